Creating, opening and closing a named object all run under one process-wide mutex, and that mutex stays held while a call waits for the object's gate. If another process is slow or stopped while it holds the gate of one object, every named call in this process stalls, even calls for unrelated names. Such a wait should hold up only threads that create or open the same name. One process must still open an object once, with the same results as today. File work and init callbacks for different names may then run at the same time.

The opening comment states the present design openly: the list and every open and close run under one process-wide mutex, and the gate orders processes. It also argues that holding the mutex while waiting for a gate cannot deadlock, because a gate holder never waits for anything else. That argument is sound, but it covers only deadlock. It says nothing about how long the wait can be, or about who else has to sit through it.

The cost is easiest to see in os2_named_close_locked. When the last reference goes away, the function unmaps the memory and then calls os2_named_lock_byte on kGateByte with wait set to true. The caller holds os2_named_mutex during all of this. os2_named_get has the same problem, because it calls os2_named_attach between taking the mutex and releasing it. The gate belongs to the file, so another process decides when it becomes free.

Take an example with two names. Another process is stopped in a debugger while it holds the gate of /dev/shm/zcore-sem32.a. Thread A here closes its last reference to that object, and thread B creates /dev/shm/zcore-sharemem.b, which nobody else is touching. Under the present lines, A sleeps in fcntl with the mutex held, and B sleeps in os2_named_enter until the other process is resumed. With the new lines, A still sleeps, but B gets the mutex, attaches its own object and returns.

The mutex does two jobs that need separating. It protects the list, which takes a few pointer operations, and it keeps two threads from working on one object's file at once. The second job is needed only per path. I therefore want the mutex for the lists alone, plus a record of which paths are in between.

Simply dropping the mutex around the file work would not be enough. Two threads that open the same path would both miss it in os2_named_list, both attach it, and end up with two entries for one object. The gate does not prevent that, since it only orders them one after the other. The object would then be mapped twice in this process, and its reference count would be split over two entries.

A mutex per object is the other obvious way, but it needs somewhere to live before the object exists and after its last close. Os2Named is declared in the header and has no field for it, so I would need a second table with a lifetime of its own. The entry itself already has a path and a next pointer, and that is all a record of work in progress needs. So I add a second list, os2_named_moving, and an entry sits there while a thread attaches or detaches it.

The invariant is that no path appears twice in the two lists taken together. An open that finds its path in neither list puts the new entry into os2_named_moving before it lets go of the mutex. Once the file work is done, it retakes the mutex, takes the entry out again, and on success puts it into os2_named_list under the same hold. A last close goes the other way: it leaves os2_named_list and enters os2_named_moving without a gap in which another thread could find the path in neither.

Threads that want a path in os2_named_moving wait on a condition variable, which is broadcast whenever an entry leaves that list. I use a broadcast because all waiters share one condition, whatever path they are after, and waking just one could pick the wrong one. The wait is a loop that looks the path up again each time, so spurious wakeups and wakeups meant for another path are harmless.

For the same name, the results stay what they are. Suppose thread A opens sem32.a while thread B tries to create it. B waits until A is done. If A succeeded, B finds the entry in os2_named_list and gets ERROR_ALREADY_EXISTS. If A failed, the entry is gone from both lists and B makes its own attempt at the file. That is also what B gets today, where it waits on the mutex instead.

A close never has to wait for its own entry. A caller that still owns a reference has an entry in os2_named_list, and by the invariant its path cannot be in os2_named_moving as well. The busy check and the decrement stay under the mutex, and so does the removal from the list. No other open or close of that object can therefore come between the decision and the close. When refs goes from 2 to 1, the function returns NO_ERROR without ever letting go of the mutex.

Taking the entry out of os2_named_list before the memory is unmapped matters too. Once munmap has run, another thread may be given the same address for a new object. If the old entry were still listed, a search by address could find the wrong one. With this order, a listed entry always describes memory that this process still has mapped. I split the file work of a close into os2_named_detach, so that it mirrors os2_named_attach and the part that runs without the mutex is plain to see.

Deadlock needs a fresh argument. A thread now waits for a gate without the mutex, and it takes the mutex back only after attach or detach has returned, so its own gate work is over by then. Each call works on one file, so no thread waits for a second gate while it works under a first. One consequence is that an init callback now runs without the process-wide mutex. It still gets the mapping before any other thread can obtain the entry. os2-sem.cpp passes such a callback; it probably touches only its own mapping, but that is worth checking.

Fork needs a word in the comment. A child forked while another thread is inside a named call already must not make such a call itself, because the mutex may be locked in the child for good. Now an entry may also stay in os2_named_moving with no thread left to finish it. The rule for programs does not change, only the reason behind it. Because the record is the malloc'ed entry and not something on the working thread's stack, at least the list itself stays intact in the child.

A test should store its own open function in os2_syscalls that blocks for one path, start a thread on that path, and check that creating and closing another name completes meanwhile. A second case should start two opens of one existing name, with the first one held up, and expect both to return the same Os2Named with refs at 2. A third should hold up an open that then fails, and check that a waiting create of that name goes on to succeed.

@@ -3,10 +3,15 @@
  * gate locks (open-file-description locks, see os2-named.h for the
  * protocol), and this process's list of the named objects it uses.
  *
- * The list and every open and close run under one process-wide mutex, so
- * that threads of one process never race each other over one object; the
- * gate orders processes. A gate holder never waits for anything else, so
- * holding the mutex while waiting for a gate cannot deadlock.
+ * One process-wide mutex guards the list, but it is not held during the work
+ * on an object's file, which may have to wait for a gate that another
+ * process holds. Meanwhile the object's entry is in a second list, of the
+ * objects being attached or detached, and a thread that wants to create or
+ * open the same path waits until the entry has left it. So threads of one
+ * process never race each other over one object, and objects with different
+ * paths do not hold each other up; the gate orders processes. A gate holder
+ * waits for nothing else, the mutex included, so waiting for a gate cannot
+ * deadlock.
  */
 #include "os2-named.h"
 
@@ -31,10 +36,17 @@
 constexpr int kMaxAttempts = 1000;
 
 pthread_mutex_t os2_named_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* The objects that this process uses, and those that one of its threads is
+ * attaching or detaching right now. No path occurs twice in the two lists
+ * taken together. */
 Os2Named *os2_named_list = nullptr;
+Os2Named *os2_named_moving = nullptr;
+/* Broadcast whenever an entry leaves os2_named_moving. */
+pthread_cond_t os2_named_settled = PTHREAD_COND_INITIALIZER;
 /* Like the handle table's lock, the mutex has no fork handlers: a program
  * that forks while another of its threads is inside a named call gets a
- * child that must not make one (taking the mutex in a prepare handler
+ * child that must not make one, since the mutex may stay locked there, or
+ * an entry stay in os2_named_moving (taking the mutex in a prepare handler
  * would order it after every named semaphore the forking thread owns). */
 void os2_named_enter() { pthread_mutex_lock(&os2_named_mutex); }
 
@@ -65,15 +77,44 @@
     unlink(path);
 }
 
-Os2Named *os2_named_lookup_path(const char *path) {
-  for (Os2Named *e = os2_named_list; e != nullptr; e = e->next)
+/* Takes e out of list; the caller holds the mutex. */
+void os2_named_remove(Os2Named **list, Os2Named *e) {
+  for (Os2Named **p = list; *p != nullptr; p = &(*p)->next)
+    if (*p == e) {
+      *p = e->next;
+      break;
+    }
+}
+
+/* Begins the work on e's file: the caller holds the mutex and has e in no
+ * list. Returns without the mutex; until os2_named_end_move, e belongs to
+ * this thread alone, and others that want its path wait. */
+void os2_named_begin_move(Os2Named *e) {
+  e->next = os2_named_moving;
+  os2_named_moving = e;
+  pthread_mutex_unlock(&os2_named_mutex);
+}
+
+/* Ends the work on e's file: returns with the mutex held and e in no list.
+ * The waiting threads look again once the caller lets go of the mutex, so
+ * it can still put e into os2_named_list before they do. */
+void os2_named_end_move(Os2Named *e) {
+  os2_named_enter();
+  os2_named_remove(&os2_named_moving, e);
+  pthread_cond_broadcast(&os2_named_settled);
+}
+
+/* The entry for path in list, or NULL; the caller holds the mutex. */
+Os2Named *os2_named_lookup_path(Os2Named *list, const char *path) {
+  for (Os2Named *e = list; e != nullptr; e = e->next)
     if (strcmp(e->path, path) == 0)
       return e;
   return nullptr;
 }
 
 /* The part of create and open that deals with the file: leaves e holding
- * fd, mapping and size with the user lock taken. */
+ * fd, mapping and size with the user lock taken. Runs without the mutex,
+ * while e is in os2_named_moving; the gate is free again on return. */
 APIRET os2_named_attach(Os2Named *e, bool create, size_t size, Os2NamedInit init, void *arg,
                         bool (*check)(size_t)) {
   for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
@@ -155,7 +196,11 @@
     return ERROR_INVALID_PARAMETER;
   os2_named_enter();
   APIRET rc = NO_ERROR;
-  Os2Named *e = os2_named_lookup_path(path);
+  /* Another thread may be attaching or detaching this very object: only
+   * when it is done is it known whether this process uses the object. */
+  while (os2_named_lookup_path(os2_named_moving, path) != nullptr)
+    pthread_cond_wait(&os2_named_settled, &os2_named_mutex);
+  Os2Named *e = os2_named_lookup_path(os2_named_list, path);
   if (e != nullptr) {
     if (create)
       rc = ERROR_ALREADY_EXISTS;
@@ -180,7 +225,9 @@
       e->path = copy;
       e->prot = prot;
       e->refs = 1;
+      os2_named_begin_move(e);
       rc = os2_named_attach(e, create, size, init, arg, check);
+      os2_named_end_move(e);
       if (rc == NO_ERROR) {
         e->next = os2_named_list;
         os2_named_list = e;
@@ -196,17 +243,10 @@
   return rc;
 }
 
-/* The caller holds the mutex and found e in the list; busy may be NULL. */
-APIRET os2_named_close_locked(Os2Named *e, bool (*busy)(void *addr)) {
-  if (e->refs == 1 && busy != nullptr && busy(e->addr))
-    return ERROR_SEM_BUSY;
-  if (--e->refs > 0)
-    return NO_ERROR;
-  for (Os2Named **p = &os2_named_list; *p != nullptr; p = &(*p)->next)
-    if (*p == e) {
-      *p = e->next;
-      break;
-    }
+/* The part of close that deals with the file: unmaps it, removes it when
+ * this was its last user, and closes it. Runs without the mutex, while e is
+ * in os2_named_moving. */
+APIRET os2_named_detach(Os2Named *e) {
   APIRET rc = os2_syscalls.munmap(e->addr, e->size) == 0 ? NO_ERROR : ERROR_INVALID_ADDRESS;
   /* A child of fork holds its parent's description: turning the user lock
    * exclusive would succeed even while the parent uses the object. */
@@ -215,6 +255,25 @@
     os2_named_unlink_if_ours(e->fd, e->path);
   /* Closing the last descriptor of the description drops both locks. */
   close(e->fd);
+  return rc;
+}
+
+/* The caller holds the mutex and found e in the list; busy may be NULL.
+ * The mutex is held again on return, but the last close in this process
+ * lets go of it during the work on the file. The decision to close and the
+ * removal from the list happen under one hold of it, so nobody can take up
+ * the entry in between. */
+APIRET os2_named_close_locked(Os2Named *e, bool (*busy)(void *addr)) {
+  if (e->refs == 1 && busy != nullptr && busy(e->addr))
+    return ERROR_SEM_BUSY;
+  if (--e->refs > 0)
+    return NO_ERROR;
+  /* Out of the list before the unmapping: the address may be given to
+   * another object as soon as it is free. */
+  os2_named_remove(&os2_named_list, e);
+  os2_named_begin_move(e);
+  APIRET rc = os2_named_detach(e);
+  os2_named_end_move(e);
   free(e->path);
   free(e);
   return rc;
